The bookmark tests place breakpoints and an execution point, but they mostly look at how an enabled one is painted. No test checks toggling a breakpoint, a second breakpoint on an occupied line, breakpoints following their lines through edits, or switching the execution point off. Disabled breakpoints are also never painted. Please cover these cases, including the notification when a breakpoint is freed by toggling, by removal or with its deleted line. The gutter test's colour check should also report a row with no text as a failure instead of dereferencing an end iterator.

The fixture records OnBookmarkSet and OnBookmarkClear in events, and it has no equivalent for breakpoints. A test that wants to know whether a breakpoint was freed has to install its own handler. Checks on breakpoints therefore tend to stop at painting, while the editor offers much more: ToggleBreakpoint, RemoveBreakpoint, an enabled state, and SetExecPoint with an argument that switches the marker off. A regression in any of these could pass unnoticed as long as an enabled breakpoint still came out white on red.

I want the fixture to record OnBreakpointFree too, so that a test can compare breakpoint notifications the way it compares bookmark ones. The entry holds the Tag, not the Offset. When a deletion takes a whole line, the header says only that the breakpoint is freed, not what its Offset reads at that moment. The Tag is chosen by the caller, and no edit has a reason to touch it, so it identifies the breakpoint reliably. A toggled breakpoint carries the default tag 0.

This handler brings a lifetime hazard. The memo belongs to the base fixture EditorTest and events belongs to the derived one, so events is destroyed first. A breakpoint still standing at the end of a test is freed when the editor goes, and its handler would then append to a vector that no longer exists. TearDown therefore clears OnBreakpointFree while both objects are alive. I prefer that to asking each test to remove its breakpoints, because the gutter test has good reason to leave one in place.

Both painting tests look up the first text run on a row with their own lambda. The one in the gutter test, runOn, dereferences the result of std::find_if without checking it. The one in the wrapped-line test, backOf, falls back to clNone. A third painting test would need a third copy, so I would rather have one RunOn in the fixture. If no run is found it records a failure that names the row and returns an empty call, so the test continues without undefined behaviour.

The difference shows if a test asks for row 7 when only three rows were painted. The present runOn gets canvas.Texts.end() back and dereferences it, which may crash or yield arbitrary colours. RunOn adds the failure "no text drawn on row 7" instead. For a row that has text both give the same run, so the gutter test still expects 0xFFFFFF on 0x0000FF for row 1 and 0x800000 behind row 2.

In the wrapped-line test a row without text already fails, since clNone is not among the expected colours. It still fails through RunOn, with a message that states the cause. The eight expected backgrounds stay as they are, so neither painting test loses a check.

The first new case is about one breakpoint per line. Rows(5) gives rows of 20 characters, so offsets 25 and 33 share the line that starts at 20. Adding at 25 with tag 7, then at 33 with tag 8 and disabled, must return the same pointer with tag 7 and still enabled. The header promises that the existing breakpoint comes back unchanged. Comparing pointers alone would miss an implementation that overwrote its fields.

Toggling fits in the same test. With the caret at 47, ToggleBreakpoint without an argument must add a breakpoint at 40, so the offsets read 20 and 40. Toggling at 58 refers to the same line and must take it away, leaving 20. Removing the first one empties the list, and the events are "free breakpoint 0" followed by "free breakpoint 7". I check the list and not the return value of ToggleBreakpoint, because the header documents that result for the store's Toggle and not for the editor's wrapper.

Following edits needs three breakpoints, at 20, 40 and 60. Typing two characters at offset 0 moves them to 22, 42 and 62. Deleting 42 to 62 takes one whole line with its line break, so that breakpoint goes and the one at 62 lands on 42. The offsets alone, 22 and 42, could also come from dropping the wrong one. The test therefore checks that the breakpoint at 42 has tag 3 and that the only notification is for tag 2.

A deletion inside a line is the opposite case. Removing 25 to 30 takes five characters from the line starting at 22, so that breakpoint stays and the following one moves from 42 to 37. No further notification may appear. I leave out an insertion exactly at the start of a breakpoint's line, because the header does not say which side such a breakpoint keeps to, and I do not want a test to settle that by guesswork.

The execution point behaves differently: it is switched off rather than freed. Set from offset 45 it stands at 40, and one character typed at the start moves it to 41. Deleting 41 to 61 must leave it disabled and must not produce a breakpoint notification. Setting it again from offset 5 puts it at 0 and enables it, which shows that losing a line does not spoil it for later use. SetExecPoint(-1, false) then turns it off.

For painting, a breakpoint created disabled on row 1 should show gutter cell 11, since its glyph number is 12 and cells count from 0. Its text is 0x00FFFF on 0x008000. Enabling it and painting again must give cell 10 and 0xFFFFFF on 0x0000FF. Cell 11 is also the execution point's cell, so the test sets no execution point and asserts the absence of the other cell each time. The second paint does not rely on SetEnabled repainting the editor, because the fixture's Paint requests the whole window each time.

The wrapped-line test is the natural place to show markers going away. Its breakpoint covers rows 0 to 2 and its execution point rows 5 to 7. Toggling at an offset on row 1 must reach the breakpoint of the whole line, not create one for the continuation row. After the execution point is switched off as well, all eight rows should have the default background, and the glyphs on rows 0 and 5 should be gone. An implementation that confused rows with lines would fail there.

All expectations come from the documented behaviour of the breakpoint classes and from the layout of the test text, so the tests should hold for the editor as it stands. What remains to be checked is that the editor forwards every kind of removal to OnBreakpointFree exactly once. That is probably so, since the store's list has a single OnFreed event for it. A duplicate or missing report would show up in the exact comparisons of events.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Fixture that logs each OnBookmarkSet and OnBookmarkClear as "set i" or "clear i" in events, in
-// the order they fire, so a test can compare the whole sequence at once.
+// Fixture that logs each OnBookmarkSet and OnBookmarkClear as "set i" or "clear i" in events, and
+// each OnBreakpointFree as "free breakpoint t" with the breakpoint's Tag, in the order they fire,
+// so a test can compare the whole sequence at once.
 class BookmarksTest : public EditorTest {
 protected:
   BookmarksTest() {
     memo.OnBookmarkSet = [this](TCustomInkMemo&, int32_t i) { events.push_back("set " + std::to_string(i)); };
     memo.OnBookmarkClear = [this](TCustomInkMemo&, int32_t i) { events.push_back("clear " + std::to_string(i)); };
+    memo.OnBreakpointFree = [this](TCustomInkMemo&, TSM_BreakpointData& b) {
+      events.push_back("free breakpoint " + std::to_string(b.Tag));
+    };
   }
   uint16_t Bits(int32_t row) { return memo.Store().RowByIndex(row).Row->MarkBits & mbBookmarkMask; }
   void Caret(int32_t at) { memo.SetSelection(at, at); }
@@ -28,6 +32,25 @@
       return g.Strip == strip && g.Index == index && g.Y >= y && g.Y < y + LH;
     });
   }
+  // The first run drawn on the row at or right of the text's left edge; a row without one fails
+  // the test.
+  TRecordingCanvas::TTextCall RunOn(int32_t row) {
+    const auto run = std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
+                                  [&](const auto& t) { return t.Y == row * LH && t.X >= memo.TextLeft(); });
+    if (run != canvas.Texts.end()) return *run;
+    ADD_FAILURE() << "no text drawn on row " << row;
+    return {};
+  }
+  // The offsets of the breakpoints, ascending.
+  std::vector<int32_t> BreakpointOffsets() {
+    const TSM_Breakpoints& list = memo.Store().Breakpoints;
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < list.Count(); ++i) offsets.push_back(list.Item(i).Offset);
+    return offsets;
+  }
+  // The editor outlives events and frees its remaining breakpoints when it goes, so the handler
+  // that writes to events is taken off first.
+  void TearDown() override { memo.OnBreakpointFree = nullptr; }
   std::vector<std::string> events;
 };
 
@@ -130,6 +153,68 @@
   EXPECT_EQ(memo.BookmarkLine(1), 2);
   memo.Undo();
   EXPECT_EQ(memo.BookmarkLine(1), 3);
+}
+
+TEST_F(BookmarksTest, ALineCarriesOneBreakpointAndTogglingTakesItAway) {
+  Load(Rows(5));
+  TSM_BreakpointData* const first = memo.AddBreakpoint(25, 7);
+  ASSERT_NE(first, nullptr);
+  // Offset 33 lies on the same line, so the breakpoint already there comes back unchanged.
+  EXPECT_EQ(memo.AddBreakpoint(33, 8, false), first);
+  EXPECT_EQ(first->Tag, 7);
+  EXPECT_TRUE(first->Enabled());
+  // Without an offset the caret's line is toggled; offset 58 is on that line too.
+  Caret(47);
+  memo.ToggleBreakpoint();
+  EXPECT_EQ(BreakpointOffsets(), (std::vector<int32_t>{20, 40}));
+  memo.ToggleBreakpoint(58);
+  EXPECT_EQ(BreakpointOffsets(), (std::vector<int32_t>{20}));
+  memo.RemoveBreakpoint(first);
+  EXPECT_TRUE(BreakpointOffsets().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"free breakpoint 0", "free breakpoint 7"}));
+}
+
+TEST_F(BookmarksTest, BreakpointsFollowTheirLinesAndGoWithThem) {
+  Load(Rows(5));
+  memo.AddBreakpoint(20, 1);
+  memo.AddBreakpoint(40, 2);
+  memo.AddBreakpoint(60, 3);
+  Caret(0);
+  Type(U"xx");
+  EXPECT_EQ(BreakpointOffsets(), (std::vector<int32_t>{22, 42, 62}));
+  // The whole line of breakpoint 2 goes, and breakpoint 3 moves up to where it stood.
+  memo.SetSelection(42, 62);
+  memo.Perform(WM_CLEAR);
+  EXPECT_EQ(BreakpointOffsets(), (std::vector<int32_t>{22, 42}));
+  const TSM_BreakpointData* const moved = memo.Store().Breakpoints.FindAt(42);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Tag, 3);
+  // Losing a part of its line costs breakpoint 1 nothing.
+  memo.SetSelection(25, 30);
+  memo.Perform(WM_CLEAR);
+  EXPECT_EQ(BreakpointOffsets(), (std::vector<int32_t>{22, 37}));
+  EXPECT_EQ(events, (std::vector<std::string>{"free breakpoint 2"}));
+}
+
+TEST_F(BookmarksTest, TheExecutionPointIsSwitchedOffWithItsLine) {
+  Load(Rows(5));
+  const TSM_CodeBreak& code = memo.Store().CodeBreak;
+  memo.SetExecPoint(45);
+  EXPECT_EQ(code.ExecPoint->Offset, 40);
+  Caret(0);
+  Type(U"x");
+  EXPECT_EQ(code.ExecPoint->Offset, 41);
+  EXPECT_TRUE(code.ExecPoint->Enabled());
+  memo.SetSelection(41, 61);
+  memo.Perform(WM_CLEAR);
+  EXPECT_FALSE(code.ExecPoint->Enabled());
+  EXPECT_TRUE(events.empty()) << "the execution point is not freed";
+  // It can be set again afterwards, and switched off by hand.
+  memo.SetExecPoint(5);
+  EXPECT_EQ(code.ExecPoint->Offset, 0);
+  EXPECT_TRUE(code.ExecPoint->Enabled());
+  memo.SetExecPoint(-1, false);
+  EXPECT_FALSE(code.ExecPoint->Enabled());
 }
 
 TEST_F(BookmarksTest, MarksAndTheirEvents) {
@@ -209,16 +294,10 @@
   EXPECT_TRUE(HasGlyph("SEM_GUTTER", 11, 2 * LH));   // the execution point: glyph 12
   EXPECT_TRUE(HasGlyph("SEM_GUTTER", 2, 3 * LH));    // gutter marks: the highest bit
   // The breakpoint's row is drawn white on red; the execution point's white on navy.
-  const auto runOn = [&](int32_t row) {
-    // Takes the first run drawn on the row at or right of the text's left edge; the result is
-    // dereferenced without a check, so each row asked for must have one.
-    return *std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
-                         [&](const auto& t) { return t.Y == row * LH && t.X >= memo.TextLeft(); });
-  };
-  EXPECT_EQ(runOn(1).Fore, 0xFFFFFFu);
-  EXPECT_EQ(runOn(1).Back, 0x0000FFu);
-  EXPECT_EQ(runOn(2).Back, 0x800000u);
-  EXPECT_NE(runOn(0).Back, 0x0000FFu);
+  EXPECT_EQ(RunOn(1).Fore, 0xFFFFFFu);
+  EXPECT_EQ(RunOn(1).Back, 0x0000FFu);
+  EXPECT_EQ(RunOn(2).Back, 0x800000u);
+  EXPECT_NE(RunOn(0).Back, 0x0000FFu);
   // Rows with glyphs show no line number.
   memo.SetOptions([&] {
     TInkMemoOptions o = memo.GetOptions();
@@ -232,6 +311,23 @@
   }
   // Rows 0 to 3 each carry a glyph, so only rows 4 and 5 are numbered, with lines counted from 1.
   EXPECT_EQ(numbers, (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(BookmarksTest, ADisabledBreakpointHasItsOwnGlyphAndColours) {
+  Load(Rows(3));
+  TSM_BreakpointData* const breakpoint = memo.AddBreakpoint(20, 0, false);
+  ASSERT_NE(breakpoint, nullptr);
+  Paint();
+  EXPECT_TRUE(HasGlyph("SEM_GUTTER", 11, LH));  // a disabled breakpoint: glyph 12, cell 11
+  EXPECT_FALSE(HasGlyph("SEM_GUTTER", 10, LH));
+  EXPECT_EQ(RunOn(1).Fore, 0x00FFFFu);
+  EXPECT_EQ(RunOn(1).Back, 0x008000u);
+  breakpoint->SetEnabled(true);
+  Paint();
+  EXPECT_TRUE(HasGlyph("SEM_GUTTER", 10, LH));
+  EXPECT_FALSE(HasGlyph("SEM_GUTTER", 11, LH));
+  EXPECT_EQ(RunOn(1).Fore, 0xFFFFFFu);
+  EXPECT_EQ(RunOn(1).Back, 0x0000FFu);
 }
 
 TEST_F(BookmarksTest, AWrappedLineShowsItsBreakpointAndExecutionColoursOnEveryRow) {
@@ -249,19 +345,21 @@
   // RowStart(5) is the first row of the third line, while offset 5 above lies on the first line.
   memo.SetExecPoint(memo.Store().RowStart(5) + 3);
   Paint();
-  const auto backOf = [&](int32_t row) {
-    const auto run = std::find_if(canvas.Texts.begin(), canvas.Texts.end(),
-                                  [&](const auto& t) { return t.Y == row * LH && t.X >= memo.TextLeft(); });
-    // A row with no run reads as clNone, which matches none of the expected colours.
-    return run == canvas.Texts.end() ? clNone : run->Back;
-  };
   const std::vector<TColor> expected{0x0000FF, 0x0000FF, 0x0000FF, memo.Settings().BackColorOf(0),
                                      memo.Settings().BackColorOf(0), 0x800000, 0x800000, 0x800000};
-  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(backOf(row), expected[static_cast<size_t>(row)]) << "row " << row;
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(RunOn(row).Back, expected[static_cast<size_t>(row)]) << "row " << row;
   // The glyphs stay on the first row of each line.
   EXPECT_TRUE(HasGlyph("SEM_GUTTER", 10, 0));
   EXPECT_FALSE(HasGlyph("SEM_GUTTER", 10, LH));
   EXPECT_FALSE(HasGlyph("SEM_GUTTER", 11, 6 * LH));
+  // Row 1 continues the first line, so toggling there takes away the breakpoint shown on row 0.
+  memo.ToggleBreakpoint(memo.Store().RowStart(1) + 3);
+  EXPECT_TRUE(BreakpointOffsets().empty());
+  memo.SetExecPoint(-1, false);
+  Paint();
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(RunOn(row).Back, memo.Settings().BackColorOf(0)) << "row " << row;
+  EXPECT_FALSE(HasGlyph("SEM_GUTTER", 10, 0));
+  EXPECT_FALSE(HasGlyph("SEM_GUTTER", 11, 5 * LH));
 }
 
 TEST_F(BookmarksTest, MarksAreDrawnAsARedWavyUnderline) {
